The card list can contain entries that are not real volumes. If a disk's sysfs folder cannot be read completely, a card that has partitions can be offered as one big volume covering the whole disk. On media with logical sectors larger than 1024 bytes, an extended partition is listed as a tiny volume, although it is just a container. An entry can also go stale, because the size or partitions may change between the sysfs reading and the probe of the volume. Such entries should not be offered, since users choose from this list what to write to or format.

`EnumerateCandidates` decides between two ways of offering a disk. It collects the names of the partitions in `parts`, and if that vector is empty it calls `add(disk, diskDir)`, which offers the whole disk as one volume. Otherwise it offers each partition. The decision is right only if an empty `parts` really means that the disk has no partitions.

The present code does not guarantee that. The directory iteration uses `pec` as its error code and the loop stops when `pec` is set, but nothing looks at `pec` afterwards. A folder that could not be opened therefore looks the same as a folder without partitions. The check for the `partition` file has the same weakness: `fs::exists` returns false on an error as well as on a missing file, and the `ec` it fills in is not examined there.

Take a disk `sdb` with one partition `sdb1`, where opening `/sys/block/sdb` as a directory fails because the process is briefly out of file descriptors. `parts` stays empty and `add("sdb", "/sys/block/sdb")` runs. If the shortage is over by then and the `size` file says 62333952, the list gains a volume `sdb` of 31914983424 bytes, and `sdb1` is missing. Under the new lines the scan reports that it is incomplete, so neither entry is offered in that pass and a later listing can find `sdb1`. This failure is rare, but its result is the worst possible one, because the formatting code looks volumes up by name through `FindVolumeWithDev`.

I want the scan to return two facts, the names and whether the folder was read to its end. `PartitionScan` holds both, and `ScanPartitions` clears `complete` on an iteration error and on an error from `fs::exists`. A `partition` file that is simply missing is not an error: `fs::exists` clears its error code in that case, so other folders whose names begin with the disk's name are still passed over.

When the scan is incomplete but some partitions were found, I keep offering those. Each of them has its own `size` and `dev` files, so the entry is correct whatever else the folder holds. Dropping the whole disk would be simpler to describe, but it would hide good volumes that are offered today. Only the whole-disk entry depends on the absence of something, so only that entry needs a complete scan.

The second problem is the test `sectors <= 2`, which is meant to skip extended partitions. The kernel shows such a partition with a size of two 512-byte units or one logical sector, whichever is larger. With 512-byte or 1024-byte sectors that is at most two units and the test works. With 4096-byte sectors the `size` file says 8, the test is false, and a volume of 4096 bytes lands in the list.

The limit therefore has to follow the logical sector size, which the loop already has in `logical`. The new limit is the larger of 2 and the sector size divided by 512. For 4096 that gives 8, so a size of 8 is skipped. For 512 the division gives 1, so the limit stays at 2 and nothing changes for ordinary cards. An ordinary partition or disk of a single 4096-byte sector is skipped too, which I accept because no usable file system fits in it. Reading the partition type from the table would be more exact, but it means opening the disk, and this function promises that nothing is opened.

The third problem is time. The candidates are all read from sysfs first, and `FillVolume` works through them afterwards. By the time a volume is probed, the card may have been swapped or its partition table read again. The size in the `Candidate` then belongs to the earlier state, while the label and file system come from the later one. A disk that had no partitions at the first reading may have some by then.

`FillVolume` is the right place to notice this, directly after the label and file system have been obtained. `StillAsListed` reads the candidate again from its sysfs folder and compares the device number and the size. For a whole disk it also repeats the scan and requires it to be complete and empty. If, for example, the first reading saw `sdb` without partitions and `sdb1` exists after the probe, the whole-disk entry is refused; the present lines would go on and fill it in. Checking before the probe would be weaker, because the probe itself takes time and opening the device can make the kernel look at the medium again.

To compare like with like, both readings have to go through the same code. That is why the body of the `add` lambda becomes the function `ReadCandidate`, which returns an optional `Candidate`. The candidate also has to remember its sysfs folder and whether it stands for a whole disk, so the struct gains `dir` and `wholeDisk`. The conversion from 512-byte units is still done in one place.

On a mismatch I return false and do not start the enumeration again. `FillVolume` already returns false when the device node does not match what sysfs describes, and a volume that has just changed is a similar case. `FindVolumeWithDev` is documented as returning false for a name that is no longer a card volume, so its callers must handle that anyway. A retry would need a limit and would make a listing slower just when a reader is unsettled.

The check has a limit that I accept. A swapped card with the same device number and the same size passes it. In that case the size in the entry is still right for the new card, and the label comes from the new card as well, so the entry is not the mixture I am worried about. The sector size is not compared; two media of equal size with different sector sizes in the same reader are improbable enough to leave alone.

The cost is small. Each volume needs two more short sysfs reads, and a disk without partitions needs one more pass over its folder. No device is opened a second time. The second check also applies when the user has no rights on the device and the label comes from `FillFromUdev`, which is useful because the udev database can lag behind the medium too.

The helpers belong in the anonymous namespace, so no declaration changes and a unit test cannot call them directly. A test with loop devices switched on could pin down the ordinary cases: an image without partitions is listed under the name of the disk, and a partitioned image attached with 4096-byte sectors lists its logical partitions but not the extended one. The folder errors and the changes during a probe are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,11 @@
 // A disk is offered only when it is removable media or sits on a USB or SD
 // bus (loop devices only when switched on), and never when it holds the root
 // file system, another system path or swap.
+//
+// A disk is offered as one whole volume only when its sysfs folder could be
+// read to the end and shows no partition. What sysfs said of a volume is
+// checked once more after the probe, so that an entry never mixes two media
+// of different size.
 
 #include "platform/linux/volumes_linux.h"
 
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -80,7 +86,78 @@
     dev_t dev = 0;
     uint64_t sizeBytes = 0;
     uint32_t sectorSize = 0;
+    std::string dir;         // its folder in sysfs
+    bool wholeDisk = false;  // a disk without partitions, offered as one volume
 };
+
+// sysfs counts 512-byte units whatever the sector size.
+constexpr uint64_t kSysfsUnit = 512;
+
+// The partitions that sysfs shows in the folder of one disk.
+struct PartitionScan {
+    std::vector<std::string> names;
+    bool complete = true;  // false when the folder could not be read to its end
+};
+
+PartitionScan ScanPartitions(const std::string& disk, const std::string& diskDir)
+{
+    PartitionScan scan;
+    std::error_code ec;
+    for (fs::directory_iterator it(diskDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(disk, 0) != 0 || !IsPlainKernelName(name))
+            continue;
+        // A missing file is no error here: the entry is then not a partition.
+        std::error_code existsError;
+        if (fs::exists(it->path() / "partition", existsError))
+            scan.names.push_back(name);
+        else if (existsError)
+            scan.complete = false;
+    }
+    if (ec)
+        scan.complete = false;
+    return scan;
+}
+
+// The largest size, in sysfs units, that an extended partition shows. It is
+// only a container, and the kernel gives it two units or one logical sector,
+// whichever is more.
+uint64_t ExtendedPartitionUnits(uint32_t sectorSize)
+{
+    return std::max<uint64_t>(2, sectorSize / kSysfsUnit);
+}
+
+// One disk or partition as its sysfs folder `dir` describes it; none when it
+// cannot be read or is too small to be more than a container.
+std::optional<Candidate> ReadCandidate(const std::string& name, const std::string& dir, uint32_t sectorSize)
+{
+    uint64_t units = 0;
+    if (!ParseUnsigned(ReadFirstLine(dir + "/size"), &units))
+        return std::nullopt;
+    if (units <= ExtendedPartitionUnits(sectorSize))
+        return std::nullopt;
+    Candidate c;
+    if (!ParseDevNumber(ReadFirstLine(dir + "/dev"), &c.dev))
+        return std::nullopt;
+    c.name = name;
+    c.sizeBytes = units * kSysfsUnit;
+    c.sectorSize = sectorSize;
+    c.dir = dir;
+    return c;
+}
+
+// Whether sysfs still shows the volume as it did when the candidate was read:
+// same device number, same size and, for a whole disk, still no partition.
+bool StillAsListed(const Candidate& c)
+{
+    const auto now = ReadCandidate(c.name, c.dir, c.sectorSize);
+    if (!now || now->dev != c.dev || now->sizeBytes != c.sizeBytes)
+        return false;
+    if (!c.wholeDisk)
+        return true;
+    const PartitionScan scan = ScanPartitions(c.name, c.dir);
+    return scan.complete && scan.names.empty();
+}
 
 // Volumes of all card disks, from sysfs alone (nothing is opened).
 std::vector<Candidate> EnumerateCandidates(const std::vector<MountEntry>& mounts)
@@ -106,33 +183,19 @@
             logical > 65536)
             continue;
 
-        std::vector<std::string> parts;
-        std::error_code pec;
-        for (fs::directory_iterator p(diskDir, pec), pend; !pec && p != pend; p.increment(pec)) {
-            const std::string n = p->path().filename().string();
-            if (n.rfind(disk, 0) == 0 && IsPlainKernelName(n) && fs::exists(p->path() / "partition", ec))
-                parts.push_back(n);
+        const auto sectorSize = static_cast<uint32_t>(logical);
+        const PartitionScan scan = ScanPartitions(disk, diskDir);
+        for (const auto& name : scan.names) {
+            if (auto c = ReadCandidate(name, diskDir + "/" + name, sectorSize))
+                result.push_back(std::move(*c));
         }
-        auto add = [&](const std::string& name, const std::string& dir) {
-            Candidate c;
-            c.name = name;
-            c.sectorSize = static_cast<uint32_t>(logical);
-            uint64_t sectors = 0;
-            if (!ParseUnsigned(ReadFirstLine(dir + "/size"), &sectors))
-                return;
-            // An extended partition shows as one or two sectors; it is only a container.
-            if (sectors <= 2)
-                return;
-            if (!ParseDevNumber(ReadFirstLine(dir + "/dev"), &c.dev))
-                return;
-            c.sizeBytes = sectors * 512;  // sysfs counts 512-byte units whatever the sector size
-            result.push_back(c);
-        };
-        if (parts.empty()) {
-            add(disk, diskDir);
-        } else {
-            for (const auto& p : parts)
-                add(p, diskDir + "/" + p);
+        // Finding no partition means something only when the whole folder was
+        // read; otherwise a partitioned disk would be offered as one volume.
+        if (scan.complete && scan.names.empty()) {
+            if (auto c = ReadCandidate(disk, diskDir, sectorSize)) {
+                c->wholeDisk = true;
+                result.push_back(std::move(*c));
+            }
         }
     }
     return result;
@@ -201,6 +264,9 @@
     *label = !encLabel.empty() ? DecodeUdevEscapes(encLabel) : plainLabel;
 }
 
+// Completes a candidate with what the volume itself and the mount table say.
+// False when the volume cannot be offered: its node does not match, it cannot
+// be probed, or it is no longer what sysfs showed when the candidate was read.
 bool FillVolume(const Candidate& c, const std::vector<MountEntry>& mounts, Volume* out)
 {
     const std::string device = "/dev/" + c.name;
@@ -224,6 +290,10 @@
             return false;
         FillFromUdev(c.dev, &v.label, &v.fsName, &uuid);
     }
+    // The card may have been swapped or its partition table read again since
+    // the candidate was read; its size would then not belong to this label.
+    if (!StillAsListed(c))
+        return false;
     const auto own = MountsOfDevice(mounts, c.dev);
     if (const auto root = CardRootMount(own)) {
         v.mountPoint = root->mountPoint;
